SaveRecovery::Load uses an empty `keptAs` string to mean that the save file was missing. Much later, a conditional expression reads that string to choose the opening words for the player, after turning it back into a path. Each opening should be settled in the branch that knows what happened, so that the two cases read plainly. The player's texts, the log lines and the file handling must stay the same.

Load has two ways into its backup search: the save file is missing, or it is there but refused. The present code carries the difference in `keptAs`, a string declared before the branch. The missing case never sets it, and the refused case fills it with the text of a path. After the branch, `keptAs` is converted back to an `fs::path` called `kept`, and a conditional expression asks whether the string is empty to pick the wording of `told`. The comment above `kept` has to explain that the path may be empty and is then unused, which shows that the string does two jobs.

I want each branch to write `told` itself. The missing branch knows at once that the sentence is "Your save file was missing.", and the refused branch has both the reason and the final location at hand. An optional path in place of the string would remove the conversion, but it would keep the later test that works out again which branch ran. With `told` assigned in the branches, that test goes away, and so does the need for `keptAs`. `reason` then matters only in the refused branch, so it can be declared there. The missing branch uses it only to assemble one log line, which can be written out directly.

In the refused branch I start `kept` at `store.file()` and replace it with the new path only when `MoveAside` returns one. That matches what happens on the disk, because a file that cannot be moved stays where it is. `MoveAside` still has to run at the same point, before a restored backup is written to the same path, so its comment stays with it. `keepOffDisk` is still set only when the move fails.

Take a data folder `/data`. If `/data/save.sav` is missing but a backup exists, `keptAs` is empty today and the conditional yields "Your save file was missing."; afterwards the branch assigns that same sentence, and the log line still reads "the save file /data/save.sav is missing; looking for a backup". If the save is refused and moved to `/data/save.sav.damaged-20240501-101500`, the path today goes through a string and back, and the text says the save is kept as `save.sav.damaged-20240501-101500` in `/data`. The new lines take the file name and folder from the returned path itself and give the same words. If the move fails, both versions name `save.sav` in `/data`.

Since no result is meant to change, tests should pin the opening of the notice in these three cases: missing, moved aside, and not movable. The last one should also check that `keepOffDisk` is true. The early return for a first start comes before `told` is assigned, so it still gives back the default result with no notice. No signature changes, so callers have nothing to adapt.

@@ -69,15 +69,17 @@
                               engine::DateTime now) {
   store.RemoveLeftovers();
   LoadedSave result;
-  std::string reason;
-  std::string keptAs;
+  // What became of the save file, in words for the player; each branch below that goes on to the
+  // backups sets it.
+  std::string told;
   if (!store.Exists()) {
     // With no backup either, this is a first start: the result goes back with its default kind,
     // NewGame, and no notice.
     if (store.Backups().empty()) return result;
-    reason = "the save file " + store.file().string() + " is missing";
-    log.Error(reason + "; looking for a backup");
+    log.Error("the save file " + store.file().string() + " is missing; looking for a backup");
+    told = "Your save file was missing.";
   } else {
+    std::string reason;
     std::string tag = "damaged";
     if (auto problem = store.Read(result.text)) {
       reason = *problem;
@@ -98,26 +100,23 @@
     // The refused text must not travel on in a result that stands for another save or for none.
     result.text.clear();
     log.Error("save file " + engine::QuotedPath(store.file()) + " cannot be loaded: " + reason);
+    // The refused file stays where it is unless it can be moved aside.
+    fs::path kept = store.file();
     std::string problem;
     // Comes before the restored backup is written below to the same path, which would overwrite
     // the refused file.
     if (const auto aside = store.MoveAside(tag, now, problem)) {
-      keptAs = aside->string();
-      log.Warning("the save file that cannot be loaded is kept as " + engine::QuotedPath(*aside));
+      kept = *aside;
+      log.Warning("the save file that cannot be loaded is kept as " + engine::QuotedPath(kept));
     } else {
       result.keepOffDisk = true;
-      keptAs = store.file().string();
       log.Error("the save file that cannot be loaded could not be moved aside (" + problem +
                 "); it stays where it is and the game will not save over it this time");
     }
+    told = "Your save could not be read:\n" + reason + "\nIt is kept as " +
+           kept.filename().string() + "\nin " + kept.parent_path().string() + ".";
   }
 
-  // Empty when the save was missing; the message then takes its first form and does not use it.
-  const fs::path kept = keptAs;
-  const std::string told = keptAs.empty() ? "Your save file was missing."
-                                          : "Your save could not be read:\n" + reason +
-                                                "\nIt is kept as " + kept.filename().string() +
-                                                "\nin " + kept.parent_path().string() + ".";
   std::vector<Candidate> backups = GoodBackups(store, catalogue, log);
   if (backups.empty()) {
     result.kind = LoadedSave::Kind::Lost;
